BROWSER conventionally holds a colon-separated list of commands, each of which may carry arguments and a `%s` where the URL belongs. Today the launch looks at the first entry alone and takes the whole entry as a program name. A setting such as `missing:other`, or one with an option after the program, therefore fails although a usable browser is named. Try the entries in order until one starts, accept arguments separated by spaces, and put the URL in place of `%s`, or last when there is none. Settings that work today must keep working, and no shell may be involved.

The gap is at the top of `SpawnBrowser`. It reads BROWSER, falls back to `xdg-open` when the variable is unset or empty, and then cuts the value at the first ':' with `program.substr(0, program.find(':'))`. What remains goes to `FindProgram` as one name, and an empty result gives `E_FAIL` at once. The comment there admits that BROWSER may list several programs and that the first is used, so the list is recognised but its purpose, having alternatives, is lost.

The second half of the gap is that the entry is never split into words. The argument vector is always the program followed by the URL. An entry with an option is looked up as a file whose name contains a space and the option, and such a file practically never exists.

Take BROWSER set to `missing:mybrowser --new-window %s`, where only `mybrowser` is installed. Under the present lines `program` becomes `missing`, `FindProgram` returns an empty string, and the launch returns `E_FAIL`. With the new code `missing` is passed over, the second entry becomes the words `mybrowser`, `--new-window` and the URL, and the launch returns `S_OK` once that program runs.

A second example is BROWSER set to `mybrowser --private`. Today the search runs for a file literally named `mybrowser --private`, finds none, and fails. Afterwards the vector is `mybrowser`, `--private` and the URL, because an entry without `%s` gets the URL as its last argument.

The process handling is the delicate part, and I want to leave it as it is. The fork code needs only a resolved file and an argument vector, so I turn the existing function into `StartProgram`, which takes `file` and `words` and builds `argv` from the strings in `words`. That vector is filled before the pipe and the first fork, so the rule that only async-signal-safe calls happen in the child still holds. The strings belong to the caller and outlive the call, which keeps the pointers valid.

A new `SpawnBrowser` then walks the entries and returns `S_OK` at the first one that starts. I want the next entry tried not only when a file is missing but also when `StartProgram` fails, for example because `execve` rejects the file. The close-on-exec pipe already reports that failure, so no new mechanism is needed. A failed entry costs one short wait for a child that ends at once, so the launch still never waits for a browser.

I could add `xdg-open` as a silent last resort after the list, but I decide against it. Today a BROWSER that names a missing program yields `E_FAIL`, and the contract of `Launch` promises `E_FAIL` when the program cannot be found or started. A user who sets BROWSER also probably does not want some other program opened instead. `xdg-open` therefore stays the default for an unset or empty variable only.

Handing the entry to `sh -c` would give arguments and quoting for free, but the class promises never to go through a shell, and the URL would then need quoting. Splitting at spaces and passing each word as its own argument keeps the URL in a single argument. The price is that quotes in an entry have no special meaning, which I accept for a small setting like this and state in the comment of `CommandWords`.

One setting that works today could break under naive splitting: a program path that contains a space, such as `/opt/my tools/browser`. `CommandWords` therefore first asks `FindProgram` about the whole entry. When that names an executable file, the result is the entry and the URL, exactly the vector built today. Only an entry that would fail today is split into words, so arguments cannot change the meaning of a setting that already works.

The replacement of `%s` needs some care. It applies to the arguments and not to the program name, and it also works inside a word such as `--url=%s`. The URL may itself contain the characters `%s`, so the search continues behind the inserted URL, which avoids an endless loop. Runs of spaces produce empty words, which are skipped. An entry with no words at all, as in `:mybrowser`, must yield an empty vector and not one holding just the URL, otherwise the URL would be taken for the program name.

Splitting at ':' is needed for BROWSER, and the loop in `FindProgram` already does it by hand for PATH. I move that loop into a `Split` helper that keeps empty parts, and use it for PATH, for the BROWSER entries and for the words of an entry. Keeping the empty parts matters for PATH, where an empty folder stands for the current directory; the lookup still turns it into `.` and still checks the folders in order. I also include `<utility>`, since the new code moves words into the vector.

Tests should use small executable scripts that record their arguments, and wait for the record because the program is detached. They should pin a missing first entry followed by a working one, a file that `execve` rejects followed by a working one, and the order when two entries both work. For arguments they should cover `%s` in the middle, `%s` inside a word, no `%s` at all, and a program path containing a space. Finally, a list in which nothing can be started, including a lone `:`, must still return `E_FAIL`.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -28,6 +29,21 @@
            ::access(path.c_str(), X_OK) == 0;
 }
 
+// The parts of the text between the separators, empty parts included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // The program's file as execvp would find it: a name with a '/' as it is, else the first
 // executable file of that name in PATH. Empty when there is none.
 std::string FindProgram(const std::string& program) {
@@ -39,18 +55,12 @@
     }
     const char* path = std::getenv("PATH");
     const std::string folders = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
-    std::size_t start = 0;
-    while (start <= folders.size()) {
-        std::size_t end = folders.find(':', start);
-        if (end == std::string::npos) {
-            end = folders.size();
-        }
-        const std::string folder = end == start ? "." : folders.substr(start, end - start);
+    for (const std::string& entry : Split(folders, ':')) {
+        const std::string folder = entry.empty() ? "." : entry;
         const std::string candidate = folder + "/" + program;
         if (IsExecutableFile(candidate)) {
             return candidate;
         }
-        start = end + 1;
     }
     return {};
 }
@@ -59,16 +69,12 @@
 // child starts it and ends at once, so the program (xdg-open, or a browser that stays open)
 // belongs to init, never waits on us and never stays a zombie of ours. The program's exec
 // failure comes back through a close-on-exec pipe.
-HRESULT SpawnBrowser(const KORUnicodeString& url) {
-    const char* browser = std::getenv("BROWSER");
-    // BROWSER may list several programs separated by ':'; the first is used.
-    std::string program = browser && *browser ? std::string(browser) : std::string("xdg-open");
-    program = program.substr(0, program.find(':'));
-    const std::string file = FindProgram(program);
-    if (file.empty()) {
-        return E_FAIL;
+HRESULT StartProgram(const std::string& file, std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
     }
-    std::vector<char*> argv = {program.data(), const_cast<char*>(url.c_str()), nullptr};
+    argv.push_back(nullptr);
     int report[2];
     if (::pipe2(report, O_CLOEXEC) != 0) {
         return E_FAIL;
@@ -104,6 +110,49 @@
     return started ? S_OK : E_FAIL;
 }
 
+// The argument vector for one entry of BROWSER: the program, then its arguments, separated by
+// spaces (quotes mean nothing), with the URL in place of "%s", or last when there is no "%s".
+// An entry that names a program as a whole is not split, so a path may contain spaces. Empty
+// for a blank entry.
+std::vector<std::string> CommandWords(const std::string& entry, const KORUnicodeString& url) {
+    if (!FindProgram(entry).empty()) {
+        return {entry, url.str()};
+    }
+    std::vector<std::string> words;
+    bool placed = false;
+    for (std::string& word : Split(entry, ' ')) {
+        if (word.empty()) {
+            continue;
+        }
+        std::size_t at = words.empty() ? std::string::npos : word.find("%s");
+        while (at != std::string::npos) {
+            word.replace(at, 2, url.str());
+            placed = true;
+            at = word.find("%s", at + url.Length());
+        }
+        words.push_back(std::move(word));
+    }
+    if (!words.empty() && !placed) {
+        words.push_back(url.str());
+    }
+    return words;
+}
+
+// Tries the entries of BROWSER, separated by ':', in order until one starts; xdg-open stands
+// in only when BROWSER is unset or empty.
+HRESULT SpawnBrowser(const KORUnicodeString& url) {
+    const char* browser = std::getenv("BROWSER");
+    const std::string entries = browser && *browser ? browser : "xdg-open";
+    for (const std::string& entry : Split(entries, ':')) {
+        std::vector<std::string> words = CommandWords(entry, url);
+        const std::string file = words.empty() ? std::string() : FindProgram(words.front());
+        if (!file.empty() && SUCCEEDED(StartProgram(file, words))) {
+            return S_OK;
+        }
+    }
+    return E_FAIL;
+}
+
 } // namespace
 
 HRESULT TAVPLMCSABrowserLauncher::Launch(const KORUnicodeString& url) {
